Writing to /dev/stdout, /dev/fd/N or /proc/self/fd/N fails when the descriptor is a pipe, because the text of that link, such as "pipe:[4711]", is taken for the name of a missing file. If the descriptor is a file that has since been deleted, a stray "b.nc (deleted)" is created and the write reports success. Output to such a path should reach the open pipe or socket itself. A deleted file should be refused with a clear OutputError, and no stray file should appear. An ordinary dangling link must still create the file that it names, and "-" must work as it does now.

The fault is in how follow_links decides that nothing is there. It calls lstat on the current path, and on ENOENT it returns the path with an empty st. That is right for a name nobody has used yet and for an ordinary dangling link. It is wrong for the links the kernel keeps in /proc/self/fd, whose text describes an open object and need not be a usable name.

Take /dev/stdout while standard output is piped into another program. On Linux the chain goes from /dev/stdout to /proc/self/fd/1, and the text of that second link is something like "pipe:[4711]". This text is relative, so link_target probably resolves it beside the link, which gives /proc/self/fd/pipe:[4711]. The lstat on that name fails with ENOENT, and the target comes back as a missing file. The contract in output_file.h says that a missing file is written under its name plus TEMP_SUFFIX, and nothing can be created in that folder. The user therefore gets an error about a strange .tmp name, although the pipe is open and being read.

The second example is worse, because it reports no error. Suppose descriptor 5 is open on /tmp/b.nc and the file has been deleted. The link text is then "/tmp/b.nc (deleted)". The lstat again says ENOENT, and this time the folder is an ordinary writable one, so a file literally called "b.nc (deleted)" is created there and the call succeeds. Whoever holds descriptor 5 sees none of the text.

These paths are ordinary input. The command line tool hands its output option to write_output_file, and a shell's process substitution produces names such as /dev/fd/63. The "-" spelling works because it goes straight to STDOUT_FILENO, but it covers standard output alone.

The kernel can tell the two kinds of dangling link apart. A stat on the link follows it the way an open would. For an ordinary dangling link that stat fails too, while for a /proc/self/fd link it succeeds and describes the pipe, socket or deleted file. So I keep the last link followed in follow_links, and on ENOENT I ask a small helper, behind, what lies behind that link. If it finds something, the target is the link itself with that stat, and a new member named is false. If it finds nothing, the result is the same path with no st as today. When no link has been followed, the stored link is empty, stat on an empty path fails, and a plain new file is still a plain new file.

One alternative is to recognise the texts, by matching "pipe:[", "socket:[" or a trailing " (deleted)". I reject it because a real file may legitimately be called "x (deleted)", and because the list of such texts belongs to the kernel. Another is to compare the path with /dev/stdout and treat it like "-". That would miss /dev/fd/63 and a user's own link to /dev/stdout. It would also change what happens when standard output is a file that still has a name, where the link text leads to that file and the present rules apply.

Once the target is known to be open but unnamed, the question is how to write to it. Opening the link for writing works for a pipe. It does not work for a socket, because Linux refuses to open one with ENXIO, and standard output is a socket under some service managers. It can also fail for a pipe made by another user, even though this process already holds a writable descriptor for it. So I prefer to use the descriptor that the process already has.

held_descriptor finds it. It reads the last component of the link's path as a number and then checks with fstat that this descriptor has the same st_dev and st_ino as the target. With this comparison I do not need to parse the folder part, so /dev/fd/63 and /proc/self/fd/63 are treated alike. A link in another process's fd folder does not match by accident, because the same number in this process normally refers to a different object. If it does refer to the same object, writing to it is still correct. The function also reads the access mode with F_GETFL and skips a descriptor that is open for reading alone, since writing to it would end in EBADF.

When no descriptor qualifies, the target falls through to the existing steps, with refusal first and write_through after it. A pipe held by another process is then opened through its link, subject to the usual permission check. The lookup has to come before refusal, because the check on mode and access concerns opening something anew and should not stop a write to a descriptor that is already open for writing.

A deleted regular file is different. The promise in output_file.h is that a plain file is replaced whole or not at all, and a file without a name cannot be replaced by a rename. Writing into it where it stands could leave new text mixed with old. I therefore refuse it with a reason of the writer's own, "nema ime na diskot", and the code stays 0. A deleted folder gets the same answer. The test is in refusal, which now needs written_through, so written_through moves above it, and its comment about sockets gains the exception for one that this process holds open.

The writing itself is what the "-" branch already does, namely hold back SIGPIPE and call write_all. I put those two lines into write_held and use it for both cases. Standard output keeps its name in messages, "standardniot izlez", and a reader that disappears from /dev/fd/63 gives an EPIPE error and does not end the process. A descriptor inherited as non-blocking is also covered, since write_all waits on such a descriptor, and its comment should now say that this is not limited to standard output.

With the new lines, the first example stops at /proc/self/fd/1 with a FIFO in st and named false. held_descriptor returns 1, and the text goes into the pipe. In the second example the target is /proc/self/fd/5 with a regular file in st. held_descriptor declines it because written_through is false, and the call throws "ne mozam da zapisam vo /proc/self/fd/5: nema ime na diskot". Nothing is created in /tmp.

A small race remains. If the file named by an ordinary dangling link appears between the lstat and the stat, that write is refused as unnamed. Nothing is damaged, and the next attempt finds the file by name, so I accept this and do not add a retry loop.

Tests should pin down four things. Text written to /dev/fd/N for the write end of a pipe arrives at the read end, and the same holds for one end of a socketpair. For a file that is opened and then unlinked, the call throws OutputError with code 0 and the folder stays empty. A link to a missing file still creates that file while the link stays. Closing the read end of a pipe before writing through /dev/fd/N yields an error with code EPIPE, and the test process survives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,7 @@
 constexpr int MAX_LINKS = 40;  // as the kernel follows at most
 constexpr char READ_ONLY[] = "fajlot e samo za citanje";
 constexpr char NO_READER[] = "nitu edna programa ne cita od cevkata";
+constexpr char NO_NAME[] = "nema ime na diskot";
 
 std::string reason_of(int err) { return std::generic_category().message(err); }
 
@@ -71,7 +73,8 @@
     int fd_;
 };
 
-// A descriptor left non-blocking by whoever opened it (standard output) is waited on.
+// A descriptor left non-blocking by whoever opened it (standard output, or another one that
+// this process was started with) is waited on.
 void write_all(int fd, std::string_view text, const std::string& name) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -91,6 +94,9 @@
 struct Target {
     fs::path path;                  // the end of any chain of links
     std::optional<struct stat> st;  // none when nothing is there
+    // False for something open that no name leads to: path is then the link in /proc/self/fd
+    // (or the like) through which the kernel reaches it, and st is what it reaches.
+    bool named = true;
 };
 
 fs::path link_target(const fs::path& link) {
@@ -106,30 +112,46 @@
     }
 }
 
+// What the kernel reaches through a link whose text names nothing. Behind a link that merely
+// dangles there is nothing either. The links in /proc/self/fd, where /dev/stdout and /dev/fd
+// lead, reach the open pipe, socket or deleted file itself; their text ("pipe:[4711]",
+// "/a/b.nc (deleted)") describes it and is no name to create a file under.
+std::optional<struct stat> behind(const fs::path& link) {
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 Target follow_links(fs::path path) {
+    fs::path link;  // the last one followed; empty, and so with nothing behind it, before the first
     for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return {path, std::nullopt};
-            fail_errno("ne mozam da go pogledam " + name_of(path));
+            if (errno != ENOENT) fail_errno("ne mozam da go pogledam " + name_of(path));
+            if (const std::optional<struct stat> reached = behind(link)) return {link, reached, false};
+            return {path, std::nullopt};
         }
         if (!S_ISLNK(st.st_mode)) return {path, st};
         if (hops == MAX_LINKS)
             throw OutputError("ne mozam da gi sledam vrskite do " + name_of(path), reason_of(ELOOP), ELOOP);
-        path = link_target(path);
-    }
-}
-
+        link = std::exchange(path, link_target(path));
+    }
+}
+
+// Devices and FIFOs; anything else that is no file or folder (a socket) then fails to open
+// with the system's reason, unless this process holds it open already, and nothing is put in
+// its place.
+bool written_through(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+// A deleted file that is still open has no name to rename a new one over, and writing into it
+// as it stands could leave it half old and half new.
 // Root may write any file, yet a file that gives nobody the right to write is not one to replace.
 std::optional<std::string> refusal(const Target& t) {
+    if (!t.named && !written_through(*t.st)) return NO_NAME;
     if ((t.st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return READ_ONLY;
     if (::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) return reason_of(EACCES);
     return std::nullopt;
 }
-
-// Devices and FIFOs; anything else that is no file or folder (a socket) then fails to open
-// with the system's reason, and nothing is put in its place.
-bool written_through(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
 
 // A reader that goes away in the middle would end the whole process by SIGPIPE, the window
 // with its unsaved work too; held back, the write fails with EPIPE instead, and the signal it
@@ -160,6 +182,37 @@
     bool already_pending_ = false;
 };
 
+// ---- a descriptor this process holds
+
+// The descriptor behind an unnamed target such as /proc/self/fd/1 or /dev/fd/63, when it is
+// one of this process and open for writing. It is better used than opened anew: a socket
+// cannot be opened at all, and a pipe made by another user may not be. The number alone
+// proves nothing (the link may be in another process's folder), so the descriptor must be
+// the very thing that the link reaches.
+std::optional<int> held_descriptor(const Target& t) {
+    if (t.named || !written_through(*t.st)) return std::nullopt;
+
+    const std::string number = t.path.filename().native();
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < 0) return std::nullopt;
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (st.st_dev != t.st->st_dev || st.st_ino != t.st->st_ino) return std::nullopt;
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+    return fd;
+}
+
+// The descriptor stays open: it belongs to whoever opened it.
+void write_held(int fd, std::string_view text, const std::string& name) {
+    const PipeSignalHeld held;
+    write_all(fd, text, name);
+}
+
 // ---- a device or a pipe
 
 // Opened without blocking, so that a FIFO without a reader fails instead of waiting for one
@@ -252,12 +305,11 @@
 }  // namespace
 
 void write_output_file(const fs::path& path, std::string_view text) {
-    if (path == STANDARD_OUTPUT) {
-        const PipeSignalHeld held;
-        write_all(STDOUT_FILENO, text, "standardniot izlez");
-        return;
-    }
+    if (path == STANDARD_OUTPUT) return write_held(STDOUT_FILENO, text, "standardniot izlez");
     const Target target = follow_links(path);
+    // Before the refusal: what is already open for writing needs no right to open it.
+    if (const std::optional<int> fd = held_descriptor(target))
+        return write_held(*fd, text, name_of(target.path));
     if (target.st) {
         if (const std::optional<std::string> why = refusal(target))
             throw OutputError("ne mozam da zapisam vo " + name_of(target.path), *why);
